When dictionary.json holds several values of the wrong JSON type, the DecodeError from PersonalDictionary::decode describes only the first one. Someone who edits the file by hand has to mend that value, load again and read the log again for each further mistake, while the dictionary stays empty the whole time. One failed decode should describe every wrongly typed value in words, replacements and snippets, in the order of decoding and on a single line. An entry that is not an object counts as one mistake. A document with any such value must still be rejected as a whole.

PersonalDictionary::decode parses the text, reads words through root.read, and then reads the two object lists through readObjects. All of this sits in one try block, and none of the helpers catches anything. The first JsonError therefore leaves the nested calls at once and is translated into a DecodeError with that one description. The comment above readObjects says so directly: one bad entry fails the whole decode.

Failing the whole decode is right, and I want to keep it. load() answers a DecodeError with an empty dictionary and one error line in the log, and it leaves the file alone. What falls short is the content of that line. A person who has made three mistakes in the file sees one of them, mends it, loads again and sees the second. Until the last mistake is gone, none of their vocabulary works.

Take a document whose words are ["Kubernetes", 7], whose replacements are [{"say": 1, "write": true}] and whose snippets are {}. Today root.read throws at the 7, so the error speaks of words[1] and nothing else. The two wrong members of the rule and the object in place of the snippets list are not even looked at. With the new code the same text still throws DecodeError, but its description covers words[1], replacements[0].say, replacements[0].write and snippets, in that order, with "; " between them.

One alternative is to skip bad entries and return the rest. I reject it because the result would look like a successful load, and a later save would write the shortened dictionary over the file, so the user's mistyped entry would be lost. It would also break the promise in the header that a value of the wrong type anywhere throws DecodeError. Collecting the faults and then throwing keeps that promise and changes only how much the error says.

The collecting belongs in a small class local to this file. Problems::collect runs one step and keeps the description when a JsonError ends that step. Problems::raise joins the descriptions and throws, or returns quietly when there are none. Since decode calls raise just before it returns the dictionary, a half-read dictionary never gets out. The empty text that optionalText gives for a wrong member is only a placeholder in an object that is about to be discarded. DecodeError derives from Error and not from JsonError, so the catch block in decode does not intercept what raise throws.

The delicate part is where each step begins, because a fault must not be counted twice. If an entry in replacements is the number 5, looking up say fails because 5 is not an object, and looking up write would fail for the same reason. optionalText therefore calls object.member outside its own collect and puts only the conversion to a string inside. For the 5, the first lookup throws out of the lambda, the collect around that entry records it, and write is never tried. That gives one description, for replacements[0]. When the entry is an object, each wrong member is recorded separately and the next one is still read.

The same reasoning applies one level up. In the list helper, root.member stays outside collect, so a document that is an array or a number throws on the first lookup and reaches the existing catch block once, instead of being recorded for all three keys. Text that is not JSON at all takes the same way, because parseJson throws before anything is collected. Inside the helper, an outer collect covers list->elements(), so a section that is not an array is recorded and the sections after it are still read.

The words need the same treatment, and root.read cannot provide it, because it converts the whole list in one call and stops at the first bad element. I let words go through the same helper with std::string as the item type. Since it then no longer reads only objects, readList is the better name. One detail needs care: a null inside a list of texts is a JsonMissingError under strings(), whereas string() on a null value would report a wrong type. The lambda for words checks isNull() and throws JsonMissingError with the element's path, so a null word is still described as missing.

For a single wrong say, write, name or text, the description stays exactly as it is, because the optional accessor also ends in string() and raise adds no separator to a lone entry. For words, the description now comes from elements() and string() instead of strings(). The wording is probably the same, but I still have to check that against the reader's implementation.

The separator matters a little, because the log is meant to get one error line for a broken file. Joining with "; " keeps the faults on one line, where a line feed would split them. I set no upper limit on the number of descriptions: the file is a personal list edited by hand, so a long line is an unlikely cost, and cutting it short would bring back the repeated loading.

A test should pin down the mixed document above by checking that the description mentions all four paths in order. Another should use a replacements list holding only 5 and check that replacements[0] appears once. A null word and a document that is a bare array should both still throw DecodeError. Valid documents, including those with missing or null sections, must decode to the same content as before, which follows from member still returning nothing for them.

@@ -11,23 +11,64 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// A missing or null member gives empty text; any other non-string fails the read.
-std::string optionalText(const JsonReader& object, std::string_view key)
+// The wrong values of one document. Decoding goes on past each of them, so that one DecodeError
+// can describe them all.
+class Problems final {
+public:
+    // Runs step and keeps the description of the JsonError that ends it, if any.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const JsonError& error) {
+            m_descriptions.push_back(error.description());
+        }
+    }
+
+    // Throws one DecodeError with the descriptions in the order found; returns when there are none.
+    void raise() const
+    {
+        if (m_descriptions.empty()) {
+            return;
+        }
+        // Joined without line feeds, because load() logs the text as one error line.
+        std::string text;
+        for (const auto& description : m_descriptions) {
+            text += (text.empty() ? "" : "; ") + description;
+        }
+        throw PersonalDictionary::DecodeError(text);
+    }
+
+private:
+    std::vector<std::string> m_descriptions;
+};
+
+// A missing or null member gives empty text; any other non-string does too and is collected.
+// The lookup stays outside collect: a value that is not an object throws to the caller, which
+// collects it once for the entry and not once per key.
+std::string optionalText(const JsonReader& object, std::string_view key, Problems& problems)
 {
-    return object.optional<std::string>(key).value_or(std::string());
+    std::string text;
+    if (const auto value = object.member(key)) {
+        problems.collect([&] { text = value->string(); });
+    }
+    return text;
 }
 
 // When root.member finds nothing the vector stays empty, so a document without this section still
-// decodes. Elements keep their order. An exception from read is not caught here: one bad entry
-// fails the whole decode, not just that entry.
+// decodes. Elements keep their order. A section that is not a list and an element that read
+// rejects are collected, and reading goes on behind them; decode() still fails in the end.
 template <typename Item, typename Read>
-std::vector<Item> readObjects(const JsonReader& root, std::string_view key, Read read)
+std::vector<Item> readList(const JsonReader& root, std::string_view key, Problems& problems, Read read)
 {
     std::vector<Item> items;
     if (const auto list = root.member(key)) {
-        for (const JsonReader& element : list->elements()) {
-            items.push_back(read(element));
-        }
+        problems.collect([&] {
+            for (const JsonReader& element : list->elements()) {
+                problems.collect([&] { items.push_back(read(element)); });
+            }
+        });
     }
     return items;
 }
@@ -40,17 +81,28 @@
         const OrderedJson document = parseJson(json);
         const JsonReader root(document);
         PersonalDictionary dictionary;
-        root.read("words", dictionary.words);
+        Problems problems;
+        dictionary.words = readList<std::string>(root, "words", problems, [](const JsonReader& element) {
+            // A null word is a missing text, not one of the wrong type.
+            if (element.isNull()) {
+                throw JsonMissingError(element.path(), true);
+            }
+            return element.string();
+        });
         // Ids are not stored in the JSON. Every decode creates fresh UUIDs, so an id held from an
         // earlier load does not find the same rule after a reload.
-        dictionary.replacements = readObjects<Replacement>(root, "replacements", [](const JsonReader& object) {
-            return Replacement{QUuid::createUuid(), optionalText(object, "say"), optionalText(object, "write")};
+        dictionary.replacements = readList<Replacement>(root, "replacements", problems, [&](const JsonReader& object) {
+            return Replacement{QUuid::createUuid(), optionalText(object, "say", problems),
+                optionalText(object, "write", problems)};
         });
-        dictionary.snippets = readObjects<Snippet>(root, "snippets", [](const JsonReader& object) {
-            return Snippet{QUuid::createUuid(), optionalText(object, "name"), optionalText(object, "text")};
+        dictionary.snippets = readList<Snippet>(root, "snippets", problems, [&](const JsonReader& object) {
+            return Snippet{QUuid::createUuid(), optionalText(object, "name", problems),
+                optionalText(object, "text", problems)};
         });
+        problems.raise();
         return dictionary;
     } catch (const JsonError& error) {
+        // Only a text that is not JSON or a document that is not an object gets here.
         // Translated because load() catches DecodeError; it then logs the description and goes on
         // with an empty dictionary.
         throw DecodeError(error.description());
